A control whose MouseDown handler claims a click loses track of that click too easily. Pressing a second mouse button raises MouseDown again, and releasing either button ends the drag. If the button comes up while the MouseDown handler is still running, for example behind a message box or a menu, later moves without a button arrive as MouseDrag.

A claimed click should belong to the button that began it until that button comes up. Other buttons pressed meanwhile should do nothing. A release during the handler should give MouseUp afterwards, unless a menu popped up or the control is no longer on screen.

The whole memory of a claimed click is one boolean, `m_mouseClaimed`. The press case sets it to whatever MouseDown returns, the move case reads it to choose between MouseDrag and MouseMove, and the release case clears it and calls MouseUp. Nothing records which button made the claim, and nothing checks that this button is still down when the handler returns. Both problems in the task come from that.

The first problem is a second button. Suppose the left button goes down at (5, 5) and the handler claims it. The right button then goes down at (8, 8) while the left is still held. The press case calls MouseDown(8, 8) with the contextual flag set, and overwrites the claim with the new answer. If that answer is true, releasing the right button calls MouseUp(8, 8) and clears the claim. A move to (20, 8) with the left button still held is then a MouseMove, and the left release at (20, 8) returns false without any MouseUp. The handler that started a drag therefore sees a wrong end and misses the real one.

With the new lines the same input gives one MouseDown(5, 5), then MouseDrag(20, 8), then MouseUp(20, 8). The right press and its release are swallowed. The filter remembers the claiming button in `m_button`, and `besideClaimedClick` recognises an event of a different button while `buttons()` still contains the claiming one. I test both conditions on purpose. If the claiming button is no longer reported as held, its release got lost somewhere, and the new press has to count as a fresh click instead of being ignored.

Swallowing the press is not quite enough for the right button. The ContextMenu case only suppresses the control's own menu when `m_ownMenuTaken` is set, and Qt sends the context menu event separately from the press. A text field would therefore still open its Cut/Copy/Paste menu in the middle of a claimed drag. For that reason a swallowed right press also sets `m_ownMenuTaken`.

The release of a swallowed button needs care as well, because it can come after the claimed click has ended. If the left button is released first and the middle one afterwards, the claim is already gone, and the middle release would reach a widget that never saw the press. A QLineEdit on X11 pastes the selection on a middle release, so this is not harmless. I keep the swallowed buttons in `m_passedOver` and swallow each one's release too, whenever it comes. A later press of the same button that counts as a click of its own clears the mark, so a lost release cannot swallow a good one for long.

The second problem is a handler that runs an event loop. Suppose MouseDown shows a message box and returns true. The user releases the button while the box is open, and the release never reaches this filter as the end of a claim, because `m_mouseClaimed` is only assigned once the handler has returned. The claim then starts with no button down. Each following move arrives as MouseDrag, and MouseUp comes only with the release of some later click.

To notice this I compare `QGuiApplication::mouseButtons()` before and after the handler. Qt updates that state for every mouse event from the window system, including those that go to a menu or are dropped because a dialog blocks the window. If the button was held before and is up afterwards, the click is over and no claim is kept. If the handler claimed the click, MouseUp is then called at the pointer's place within the control, since the filter never saw where the release happened.

There are two exceptions to that late MouseUp. A click that popped up a menu is over once the menu has gone, as the comment in the press case already says, so calling MouseUp then would make the control act on a click the user spent in the menu. The other exception is a control that is no longer visible, for instance because the handler closed its window. Finishing a click on something that has left the screen makes no sense, so `isVisible()` is checked first.

A release can also be lost after the handler has returned, for instance when the control is hidden in the middle of a drag and shown again later. The move handling therefore drops a claim whose button Qt knows to be up and reports a plain MouseMove. I do not call MouseUp there, because it could come long after the click and at an unrelated place.

The simpler check would be to treat any move whose `buttons()` is empty as the end of a claim. I rejected it because events sent straight to a widget, as a test may do, can carry incomplete button state, and a working drag would then break. Instead the filter notes in `m_heldAtPress` whether the application itself knew the button was down at the press. Only then does it trust the application's later word that the button is up. Events sent directly to a widget keep their present handling, because for them that flag stays false.

Another option was to keep the second MouseDown and track a claim per button. The interface does not support that. MouseDrag and MouseUp carry only x and y, so a handler could not tell which of two simultaneous clicks it was hearing about. One click at a time is what these signatures can express, so ignoring the other buttons fits them best.

The press, move and release cases are already long, and each repeats the copy-and-Guard pattern for its handler. Adding the new state inline would make the switch hard to follow, so I move the three cases into `pressed`, `moved` and `released`, and let `tell` hold the repeated pattern. It takes the `std::function` by value, which keeps the present property that a handler may replace itself while it runs. Everything new is private to the filter, so no declaration elsewhere has to change. The contextual flag is still set around MouseDown only, which matters because the quick-shot window asks IsContextualClick() when it handles a click.

Tests should pin down the two-button sequence above with exact coordinates and a MouseDown count of one, both for the right button released first and for it released last. Another should check that a context menu event after the swallowed right press is taken by the filter. For the handler case, the press and release have to go through the window so that `mouseButtons()` follows them. With the release sent from inside MouseDown, the test expects exactly one MouseUp after the handler and a MouseMove, not a MouseDrag, for the next move. A variant that hides the control in the handler expects no MouseUp.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -54,6 +55,11 @@
 // ---- RectControl ---------------------------------------------------------------
 
 // Delivers a control's mouse events to its handlers.
+//
+// A click that MouseDown claimed belongs to the button that began it, until
+// that button comes up: other buttons pressed meanwhile are passed over, by
+// the handlers and by the control. The button may come up unseen (in a menu
+// or behind a dialog that the handler opened); the click is over then too.
 class ControlEventFilter : public QObject {
 public:
     explicit ControlEventFilter(RectControl* control) : m_control(control) { }
@@ -61,32 +67,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        RectControl* c = m_control;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            const bool contextual = mouse->button() == Qt::RightButton
-                || (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier));
-            g_contextualClick = contextual;
-            const int popUps = MenuItem::PopUpsShown();
-            bool claimed = false;
-            if (c->MouseDown) {
-                auto handler = c->MouseDown;
-                Application::Guard([&] { claimed = handler(p.x(), p.y()); });
-            }
-            g_contextualClick = false;
-            c->m_mouseClaimed = claimed;
-            // A click that popped up a menu is over once the menu has gone:
-            // the control does not handle it too (a text field would move
-            // its caret away from a selection just made in the menu).
-            const bool poppedUp = MenuItem::PopUpsShown() != popUps;
-            // Nor does a contextual click that showed a menu, or that the
-            // handler took, show the control's own contextual menu as well.
-            m_ownMenuTaken = contextual && (poppedUp || claimed);
-            return claimed || poppedUp;
-        }
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
             if (menu->reason() != QContextMenuEvent::Mouse || !m_ownMenuTaken)
@@ -94,41 +78,10 @@
             m_ownMenuTaken = false;
             return true;
         }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            // While a button is held the window system reports no leaving
-            // or entering; handlers still expect to hear of it (a pressed
-            // button turns back to its normal face when the pointer leaves).
-            if (mouse->buttons() != Qt::NoButton) {
-                auto* widget = static_cast<QWidget*>(watched);
-                pointerInside(widget->rect().contains(p));
-            }
-            if (c->m_mouseClaimed) {
-                if (c->MouseDrag) {
-                    auto handler = c->MouseDrag;
-                    Application::Guard([&] { handler(p.x(), p.y()); });
-                }
-                return true;
-            }
-            if (c->MouseMove) {
-                auto handler = c->MouseMove;
-                Application::Guard([&] { handler(p.x(), p.y()); });
-            }
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            if (!c->m_mouseClaimed)
-                return false;
-            c->m_mouseClaimed = false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            if (c->MouseUp) {
-                auto handler = c->MouseUp;
-                Application::Guard([&] { handler(p.x(), p.y()); });
-            }
-            return true;
-        }
+        case QEvent::MouseMove:
+            return moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
         case QEvent::Enter:
             pointerInside(true);
             return false;
@@ -141,6 +94,91 @@
     }
 
 private:
+    // A button went down on the control. True: the control's own handling is
+    // skipped (as for moved and released).
+    bool pressed(QWidget* widget, const QMouseEvent* mouse)
+    {
+        RectControl* c = m_control;
+        const Qt::MouseButton button = mouse->button();
+        if (besideClaimedClick(mouse)) {
+            m_passedOver.setFlag(button);
+            // Nor does the control's own contextual menu cut into the click.
+            if (button == Qt::RightButton)
+                m_ownMenuTaken = true;
+            return true;
+        }
+        m_passedOver.setFlag(button, false);
+        const QPoint p = mouse->position().toPoint();
+        const bool contextual = button == Qt::RightButton
+            || (button == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier));
+        const bool held = heldNow(button);
+        const int popUps = MenuItem::PopUpsShown();
+        bool claimed = false;
+        c->m_mouseClaimed = false;
+        g_contextualClick = contextual;
+        if (c->MouseDown) {
+            auto handler = c->MouseDown;
+            Application::Guard([&] { claimed = handler(p.x(), p.y()); });
+        }
+        g_contextualClick = false;
+        // A click that popped up a menu is over once the menu has gone:
+        // the control does not handle it too (a text field would move
+        // its caret away from a selection just made in the menu).
+        const bool poppedUp = MenuItem::PopUpsShown() != popUps;
+        // Nor does a contextual click that showed a menu, or that the
+        // handler took, show the control's own contextual menu as well.
+        m_ownMenuTaken = contextual && (poppedUp || claimed);
+        // The button came up while the handler ran: nothing is left to drag.
+        const bool over = held && !heldNow(button);
+        c->m_mouseClaimed = claimed && !over;
+        m_button = button;
+        m_heldAtPress = held;
+        // The handler still hears of the end of its click, unless that went
+        // to a menu or the control has left the screen.
+        if (claimed && over && !poppedUp && widget->isVisible())
+            tell(c->MouseUp, widget->mapFromGlobal(QCursor::pos()));
+        return claimed || poppedUp;
+    }
+
+    bool moved(QWidget* widget, const QMouseEvent* mouse)
+    {
+        RectControl* c = m_control;
+        const QPoint p = mouse->position().toPoint();
+        // While a button is held the window system reports no leaving
+        // or entering; handlers still expect to hear of it (a pressed
+        // button turns back to its normal face when the pointer leaves).
+        if (mouse->buttons() != Qt::NoButton)
+            pointerInside(widget->rect().contains(p));
+        // The release never came here (the control was hidden at the time):
+        // the click is over all the same.
+        if (c->m_mouseClaimed && m_heldAtPress && !heldNow(m_button))
+            c->m_mouseClaimed = false;
+        if (c->m_mouseClaimed) {
+            tell(c->MouseDrag, p);
+            return true;
+        }
+        tell(c->MouseMove, p);
+        return false;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        RectControl* c = m_control;
+        // The control saw no press of a button passed over, so it sees no
+        // release either, also once the claimed click has ended.
+        if (m_passedOver & mouse->button()) {
+            m_passedOver.setFlag(mouse->button(), false);
+            return true;
+        }
+        if (!c->m_mouseClaimed)
+            return false;
+        if (besideClaimedClick(mouse))
+            return true;
+        c->m_mouseClaimed = false;
+        tell(c->MouseUp, mouse->position().toPoint());
+        return true;
+    }
+
     // Reports a change of the pointer's being over the control once, however
     // it was learnt (enter and leave events, or moves during a press).
     void pointerInside(bool inside)
@@ -153,10 +191,40 @@
             Application::Guard(handler);
     }
 
+    // Runs a handler that takes a place, if there is one (a copy of it: the
+    // handler may be hooked anew while it runs).
+    static void tell(std::function<void(int x, int y)> handler, const QPoint& p)
+    {
+        if (handler)
+            Application::Guard([&] { handler(p.x(), p.y()); });
+    }
+
+    // Whether the button is down as far as the application has heard, also
+    // from events that went to a menu or another window.
+    static bool heldNow(Qt::MouseButton button)
+    {
+        return QGuiApplication::mouseButtons().testFlag(button);
+    }
+
+    // Whether the event is another button's, while the button that began the
+    // claimed click is still down.
+    bool besideClaimedClick(const QMouseEvent* mouse) const
+    {
+        return m_control->m_mouseClaimed && mouse->button() != m_button && (mouse->buttons() & m_button);
+    }
+
     RectControl* m_control;
     bool m_inside = false;
-    // The contextual click just handled showed a menu or was taken.
+    // The contextual click just handled showed a menu, was taken, or came
+    // beside a claimed click.
     bool m_ownMenuTaken = false;
+    // The button of the last click given to MouseDown.
+    Qt::MouseButton m_button = Qt::NoButton;
+    // The application knew that button to be down at the press, so it can
+    // tell when the button is up (not for events sent to the widget directly).
+    bool m_heldAtPress = false;
+    // Buttons pressed beside a claimed click, not released yet.
+    Qt::MouseButtons m_passedOver;
 };
 
 RectControl::RectControl() = default;
